In the black balance panel the slider is the only way to set an offset. At high bit depths one pixel of travel skips many values, so hitting a known number means nudging with the keys. Let the user type it: double-clicking a channel's number, or pressing F2 on its slider, should open it for entry within the slider's range. Enter applies the number as a slider move would; Escape or moving to another control drops it. Entry must also end when the row is hidden, the panel is collapsed or the range changes. A short number should be as easy to hit as the longest.

Each channel row is a caption, a value label and a slider, and the label is a plain QLabel that starts at "0". The label only displays, so every change a user makes has to go through the slider. That is comfortable for a small range and poor for a large one. The comment in initGroupBox says that the hub sets 0 .. 2^bits - 1 for the camera's bit depth.

With 16 bits the range is 0 to 65535. The side-bar form of a panel is at most 320 pixels wide, so one pixel of travel covers at least about 200 values. A user who wants exactly 1234 drags to somewhere near it and then presses the arrow keys, possibly a hundred times. With 8 bits and 0 to 255 the same drag lands on or beside the target, which is why the gap only hurts on deeper cameras.

The natural place to type is the number itself, so I make the label open a field over itself. The alternative is to replace the label with a permanent QSpinBox. I reject it because m_values is an array of QLabel pointers, and the label setters and the tests' accessor rely on that. A small subclass of QLabel still fits the array, and nothing new exists in the panel until the user asks for it.

Neither helper class needs signals or slots of its own, so neither carries Q_OBJECT, and both can live in the anonymous namespace. ValueLabel overrides mouseDoubleClickEvent and watches its slider for F2, so the feature does not depend on a mouse. An I-beam cursor hints that the number can be edited, which avoids a tooltip that would need a translation key. If the main window uses F2 as a shortcut, that shortcut would win, so this still has to be checked; the same goes for Escape.

Applying goes through the slider's setValue and nothing else. initGroupBox connects valueChanged to the channel's handler, so a typed number takes the same route as a drag, including the label update. Emitting the panel's signal directly from the field would be a second path, and it could disagree with the slider about clamping or about what counts as a change.

The field takes its range from the slider when it opens. For a range of 0 to 255, typing 300 is refused at the last digit, because QSpinBox rejects text above its maximum, and the user sees 30 in the field. For a range of 0 to 65535, typing 1234 and pressing Enter calls setValue(1234), and the handler then runs once if the slider held another value. Under the present lines, a double click on that label does nothing at all.

An empty field needs care. With keyboard tracking on, QSpinBox adopts each acceptable number during typing. A user who opens 120, types 7, deletes it and presses Enter would then apply 7. I turn tracking off, so interpretText falls back to the 120 the field opened with, and the slider reports no change if it still holds 120.

Losing the focus drops the text instead of applying it. A spin box in a settings form usually does the opposite, but this number probably goes straight to a live camera. Disabling or hiding the panel also takes the focus away, and a half-typed value must not be sent at that moment. Clicking the defaults button in the middle of an entry should not send a value first either.

Two kinds of focus loss have to be exempt. The field's own context menu takes the focus with PopupFocusReason, and closing then would make Paste impossible. Switching to another window arrives as ActiveWindowFocusReason, and a user may well do that to look up the number. In both cases the field stays open with its text.

Because of that exemption, focus alone cannot be trusted to end every entry. The field is a child of the label's parent and not of the label, since a child would be clipped to the label's narrow rectangle. Hiding the label in showRow therefore does not hide the field, so showRow has to close it whenever a row becomes invisible. hideStatusChanged closes any field as well, because an entry left open in an inactive window would otherwise come back when the panel is expanded.

A range change is the third such case. The hub reads the old values, sets the new ranges and rescales, so a number typed for the old scale means something else afterwards. The four range setters now share applyRange, which closes the field only when the minimum or maximum really differs. Setting the same range again does not disturb an entry. The setRange call itself stays last in that function, so a move caused by narrowing is still reported as the existing comment describes.

The same function solves the matter of the target size. A label that shows "0" is only one digit wide, which is a hard thing to double-click. applyRange gives the label a minimum width that fits the longer of the two limits, measured with its own font. The label aligns its text to the right, so the digits keep their place at the edge of the row while the clickable area extends to the left.

Closing uses hide followed by deleteLater, never a direct delete, because it can happen inside the field's own key or focus handler. Hiding a focused field triggers focusOutEvent, which calls dismiss again; the second hide has no effect and repeated deleteLater calls are harmless. ValueLabel holds the field in a QPointer, so it reads as null once the deletion has happened. On Enter or Escape the slider receives the focus back, which lets a keyboard user press F2 again or continue with the arrows.

Tests should double-click a value label, type a number, press Enter, and expect the slider's value, the label text and a single signal from that channel. A second case should press Escape and expect no signal. Further cases should open a field and then hide its row, collapse the panel or change its range, expecting the field to be gone, while repeating the same range leaves it open. One more should clear the field, press Enter and expect the old value. The existing setter tests should need no change, since the setters still act on the same slider and label.

@@ -5,23 +5,134 @@
  * take the same path, because they only move the slider; the label setters touch the text alone.
  * The two show methods choose between the three colour rows and the grey one, and hidden rows keep
  * their values.
+ * A double click on a value label, or F2 on its slider, opens a number field over the label. What is
+ * typed there goes to the slider, so it is reported by the same path as a drag.
  */
 #include "obbbpanel.h"
 
 #include "panels/obpanelrows.h"
 
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
 // These values index the arrays of sliders, labels and captions, so their order must match both
 // tables in initGroupBox.
 enum { kRed, kGreen, kBlue, kGray };
+
+// The number field that covers a value label while the user types. Enter gives the number to the
+// slider; Escape or another control taking the focus drops it, so no half-typed number is reported.
+class ValueEditor : public QSpinBox {
+public:
+    ValueEditor(QSlider* slider, QWidget* parent) : QSpinBox(parent), m_slider(slider) {
+        setButtonSymbols(QAbstractSpinBox::NoButtons);
+        setAlignment(Qt::AlignRight);
+        // With tracking, a field left empty would fall back to a half-typed number.
+        setKeyboardTracking(false);
+        setRange(slider->minimum(), slider->maximum());
+        setValue(slider->value());
+        selectAll();
+    }
+
+    // May run inside one of the field's own event handlers, hence no direct delete.
+    void dismiss() {
+        hide();
+        deleteLater();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool apply = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!apply && event->key() != Qt::Key_Escape) {
+            QSpinBox::keyPressEvent(event);
+            return;
+        }
+        interpretText();
+        const int typed = value();
+        m_slider->setFocus();
+        dismiss();
+        if (apply) m_slider->setValue(typed);
+    }
+
+    // The field's own context menu and a switch to another window leave it open.
+    void focusOutEvent(QFocusEvent* event) override {
+        QSpinBox::focusOutEvent(event);
+        if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason) dismiss();
+    }
+
+private:
+    QSlider* m_slider;
+};
+
+// A value label that opens a ValueEditor over itself on a double click or on F2 in its slider.
+class ValueLabel : public QLabel {
+public:
+    explicit ValueLabel(QSlider* slider) : QLabel(QStringLiteral("0")), m_slider(slider) {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setCursor(Qt::IBeamCursor);
+        slider->installEventFilter(this);
+    }
+
+    void closeEditor() {
+        if (m_editor) m_editor->dismiss();
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) openEditor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_slider && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2) {
+            openEditor();
+            return true;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // The field is wider than the label and keeps its right edge. It is a child of the label's
+    // parent, because the label would clip it.
+    void openEditor() {
+        closeEditor();
+        m_editor = new ValueEditor(m_slider, parentWidget());
+        const QSize size = m_editor->sizeHint();
+        m_editor->setGeometry(geometry().right() + 1 - size.width(), geometry().center().y() - size.height() / 2,
+                              size.width(), size.height());
+        m_editor->show();
+        m_editor->setFocus();
+    }
+
+    QSlider* m_slider;
+    QPointer<ValueEditor> m_editor;
+};
+
+// initGroupBox makes every value label of the panel a ValueLabel.
+void closeEditor(QLabel* label) {
+    static_cast<ValueLabel*>(label)->closeEditor();
+}
+
+// A number typed for another range means nothing in the new one, so a real change closes the field.
+// The label keeps room for the longest number: a single digit would be hard to double-click.
+void applyRange(QSlider* slider, QLabel* label, int min, int max) {
+    if (min != slider->minimum() || max != slider->maximum()) closeEditor(label);
+    const QFontMetrics metrics = label->fontMetrics();
+    label->setMinimumWidth(qMax(metrics.boundingRect(QString::number(min)).width(),
+                                metrics.boundingRect(QString::number(max)).width()));
+    slider->setRange(min, max);
+}
 } // namespace
 
 // Virtual calls made from this constructor's body reach the overrides of this class, which they
@@ -46,7 +157,7 @@
         // No range of its own: the hub sets 0 .. 2^bits - 1 for the camera's bit depth.
         m_sliders[i] = new QSlider(Qt::Horizontal);
         m_sliders[i]->setMaximumHeight(16);
-        m_values[i] = new QLabel(QStringLiteral("0"));
+        m_values[i] = new ValueLabel(m_sliders[i]);
         m_captions[i] = new QLabel(panelText(captions[i]));
         // Each channel starts two grid rows after the one before it: red at 1, green at 3, blue at
         // 5 and grey at 7.
@@ -67,6 +178,8 @@
 }
 
 void ObBBPanel::hideStatusChanged() {
+    // In an inactive window a field gets no focus event and would come back with the content box.
+    for (QLabel* label : m_values) closeEditor(label);
     emit bbPanelHideStatusChanged(2);
 }
 
@@ -115,20 +228,22 @@
 // Narrowing the range can move the slider, and that move is reported like any other: a value of
 // 200 under a new range of 0 to 100 becomes 100 and reaches onValueChangedBBRed.
 void ObBBPanel::SetBBRedSlideRangde(int min, int max) {
-    m_sliders[kRed]->setRange(min, max);
+    applyRange(m_sliders[kRed], m_values[kRed], min, max);
 }
 void ObBBPanel::SetBBGreenSlideRangde(int min, int max) {
-    m_sliders[kGreen]->setRange(min, max);
+    applyRange(m_sliders[kGreen], m_values[kGreen], min, max);
 }
 void ObBBPanel::SetBBBlueSlideRangde(int min, int max) {
-    m_sliders[kBlue]->setRange(min, max);
+    applyRange(m_sliders[kBlue], m_values[kBlue], min, max);
 }
 void ObBBPanel::SetBBGraySlideRangde(int min, int max) {
-    m_sliders[kGray]->setRange(min, max);
+    applyRange(m_sliders[kGray], m_values[kGray], min, max);
 }
 
 // The index is not checked, so channel must be 0 to 3.
 void ObBBPanel::showRow(int channel, bool visible) {
+    // The number field is not a child of the label, so hiding the label would leave it on screen.
+    if (!visible) closeEditor(m_values[channel]);
     m_captions[channel]->setVisible(visible);
     m_sliders[channel]->setVisible(visible);
     m_values[channel]->setVisible(visible);
